Forking while another thread logs for the first time is unsafe. A log target that is registered between the handler before the fork and the handler after it gets its mutex released although the forking thread never took it. A child forked while a target is still being built can hang at its own first use of that log. We want a fork at any moment of a target's first use to leave parent and child with both logs usable. A fork may wait for a build in progress. Return values, file names and once-only building stay as they are.

The handlers around a fork work in pairs. lockTargetsForFork walks g_targets and takes the mutex of each target it finds, and afterwards unlockTargetsInParent and unlockTargetsInChild walk the same array and release what they find. This is correct only if both walks see the same targets. Nothing ensures that today, because mainTarget and detailTarget store into g_targets whenever some thread first needs a log, and such a store can fall between the two walks.

Take a process that has used only the main log, so g_targets[0] is set and g_targets[1] is null. Thread A forks, and lockTargetsForFork takes the main target's mutex and skips the empty slot. Thread B then calls TSDetailLog for the first time, and detailTarget fills g_targets[1]. When unlockTargetsInParent runs in thread A, it finds both slots set and calls unlockAfterFork(false) on the detail target too. Thread A never locked that mutex, so the release is undefined behaviour, and if thread B is in the middle of a line, its lock is probably taken away under it.

The child has the same problem when the store happens before memory is copied. It then inherits g_targets[1] filled, with a mutex that is either free or held by thread B, which does not exist in the child. unlockTargetsInChild calls unlockAfterFork(true) on it in both cases. That is exactly the state the comment above lockTargetsForFork says the handlers are there to prevent.

There is a second window, and it comes from the function-local statics. While thread B is inside the LogTarget constructor, or in the initialisation of registered, the compiler's guard for that static is marked as in progress. If thread A forks at that moment, the child copies the guard in that state. When the child first calls TSLog, it reaches the static in mainTarget and probably waits forever for a thread that it does not have. No handler can help, since the guard is not reachable from our code.

The smallest repair would be for lockTargetsForFork to remember which targets it locked, so that the later handlers release only those. That cures the wrong release in the parent. It does not help a child that inherits a newly registered target with its mutex held by a missing thread, and it does nothing about the static's guard. The real need is that no target is built or registered while a fork is under way.

So I want one mutex that covers building and registering, and that the handlers can hold from before the fork until after it. I call it g_buildMutex. lockTargetsForFork takes it first and then the targets' own mutexes, and both later handlers release it after their loops. With it held, g_targets cannot change between the two walks, so every target that is released was also locked.

Taking g_buildMutex only around the store would not be enough if the statics stayed. Thread B would then wait for the mutex while still inside the static's initialisation, and the child would again inherit a guard in progress. The construction itself has to happen under g_buildMutex, and the statics have to go. I replace them with one helper, targetIn, which is given a slot of g_targets together with the subfolder and file name. mainTarget passes "" and "KvTS.log", and detailTarget passes "KvTSDetailLog" and "KvTSDetailLog.log", as their constructors receive today.

targetIn loads the slot first and returns at once when it is filled, so logging after the first call takes no extra lock. Otherwise it takes g_buildMutex and loads the slot again, because another thread may have filled it during the wait. Only then does it build the target and store the pointer. The default ordering of std::atomic makes the finished object visible to a thread that reads the pointer without the mutex. If the constructor throws, the guard object releases the mutex and the slot stays null, so the next call tries again, which is also how a function-local static behaves.

The targets now live on the heap and are never deleted. The present statics are destroyed at exit while g_targets keeps pointing at them, so a late fork or a late line from another thread could reach a dead object. LogTarget declares no destructor of its own and holds its descriptor as a plain int, so nothing is closed or flushed at exit today that would now be missed. Each process makes at most two of these objects, and both stay reachable through g_targets.

The order of locking needs care. The handler takes g_buildMutex and then the target mutexes. targetIn holds g_buildMutex only while it constructs a new target, and it touches no target that already exists, so it adds no path in the opposite order. The constructor opens the log folder and should not fork, though that is worth checking. g_buildMutex itself needs no run-time initialisation, because std::mutex has a constexpr constructor, so a log call from another file's static initialiser is safe.

With the new code, the first example goes differently. Thread A holds g_buildMutex when thread B calls TSDetailLog, so thread B waits in targetIn and g_targets[1] stays null through both walks. The parent's handler releases only the main target and then g_buildMutex, after which thread B builds the detail target. The child sees a null slot and a free g_buildMutex, and builds its own at first use. In the second example, thread A waits in lockTargetsForFork until thread B has finished building, and the child inherits a complete target. The price is that a fork can be held up for the time one construction takes.

A test should run threads that make their first TSLog and TSDetailLog calls while another thread forks. Each child should then call TSLog and expect 1 within a time limit, so that a hang counts as a failure, and the parent should still be able to write to both logs. Since the first use happens once per process, each round needs a fresh process. The windows are narrow, so many rounds are needed, and a passing run supports the argument above rather than proving it.

@@ -2,8 +2,9 @@
  * Gives C callers a main and a detail log, each behind a LogTarget that is built on the first call
  * that needs it. A text goes from the exported function through writeTo to LogTarget::writeLine,
  * and an exception thrown by the write becomes 0. Each target is also entered in g_targets, where
- * the fork handlers find it and hold its mutex across a fork. The debug level takes another path:
- * the INI file is read again at each call, so an edit takes effect without a restart.
+ * the fork handlers find it and hold its mutex across a fork. They hold g_buildMutex as well, so
+ * that no target is built or entered while a fork is under way. The debug level takes another
+ * path: the INI file is read again at each call, so an edit takes effect without a restart.
  */
 #include "KvLog.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -23,7 +25,12 @@
 
 namespace {
 
-// The targets made so far, for the fork handlers.
+// Held while a target is built and entered in g_targets, and by the fork handlers from before the
+// fork until after it. Always taken before the mutex of a target.
+std::mutex g_buildMutex;
+
+// The targets made so far: the main log, then the detail log. A slot is null until its target is
+// finished, is filled under g_buildMutex and never changes after that.
 std::atomic<kvlog::LogTarget*> g_targets[2];
 
 // Runs in the forking thread before the fork. With the mutex of each registered target held, no
@@ -31,6 +38,9 @@
 // inherit a mutex locked by a thread it does not have.
 void lockTargetsForFork()
 {
+    // First of all, so that the handlers after the fork find the same targets as this one and
+    // unlock only what was locked here. This waits for a target that is just being built.
+    g_buildMutex.lock();
     for (auto& target : g_targets) {
         if (kvlog::LogTarget* made = target.load())
             made->lockForFork();
@@ -43,6 +53,7 @@
         if (kvlog::LogTarget* made = target.load())
             made->unlockAfterFork(false);
     }
+    g_buildMutex.unlock();
 }
 
 void unlockTargetsInChild()
@@ -53,28 +64,42 @@
         if (kvlog::LogTarget* made = target.load())
             made->unlockAfterFork(true);
     }
+    // The child's only thread is the copy of the one that took the mutex before the fork.
+    g_buildMutex.unlock();
 }
 
 [[maybe_unused]] const int g_atfork = pthread_atfork(lockTargetsForFork, unlockTargetsInParent, unlockTargetsInChild);
 
-// Created on first use; function-local statics make that safe when two
-// threads log for the first time at once.
+// The target of a slot of g_targets, created on first use; g_buildMutex makes that safe when two
+// threads log for the first time at once. A function-local static would not do: its hidden guard
+// cannot be held across a fork, so a child forked during the construction would wait for a thread
+// it does not have.
+kvlog::LogTarget& targetIn(std::atomic<kvlog::LogTarget*>& slot, const char* subfolder, const char* fileName)
+{
+    // Every call but the first ones ends here, without the mutex.
+    if (kvlog::LogTarget* made = slot.load())
+        return *made;
+
+    const std::lock_guard<std::mutex> building(g_buildMutex);
+    // Another thread may have filled the slot while this one waited.
+    if (kvlog::LogTarget* made = slot.load())
+        return *made;
+
+    // Stored only after the target is fully built, so the fork handlers find either null or a
+    // finished object. Never deleted: other threads may still log while the process exits.
+    auto* made = new kvlog::LogTarget(subfolder, fileName);
+    slot.store(made);
+    return *made;
+}
+
 kvlog::LogTarget& mainTarget()
 {
-    static kvlog::LogTarget target("", "KvTS.log");
-    // Runs once, after the target is fully built, so the fork handlers find either null or a
-    // finished object.
-    static const bool registered = (g_targets[0].store(&target), true);
-    (void)registered;
-    return target;
+    return targetIn(g_targets[0], "", "KvTS.log");
 }
 
 kvlog::LogTarget& detailTarget()
 {
-    static kvlog::LogTarget target("KvTSDetailLog", "KvTSDetailLog.log");
-    static const bool registered = (g_targets[1].store(&target), true);
-    (void)registered;
-    return target;
+    return targetIn(g_targets[1], "KvTSDetailLog", "KvTSDetailLog.log");
 }
 
 int writeTo(kvlog::LogTarget& target, const char16_t* text)
